The lists of DUPO, DUPE, DUPI, DUPS and SUM can read past their own closing parenthesis. `DUPO(5) EQUA` is accepted: the E of EQUA passes for the missing length, and EQUA itself is lost. `DUPO() APPE` turns on the case rule in the same way. Reading must stop at the parenthesis. An empty duplicate list should keep the default key. A duplicate key or SUM entry cut short should fail with the status of its missing part, whatever command follows; a SUM function with no start gets SUM's argument error, as it does at the end of the text.

The cause is the way these lists fetch their tokens. `NextArg` reads with the command separators, and the closing parenthesis is one of them. To `NextArg` it is just something to skip on the way to the next word. When a list ends earlier than the reader expects, `NextArg` steps over the parenthesis and returns the first word of the following command, and the list reader treats that word as its own argument.

The worst case is the length in `ReadDupKey`. For `DUPO(5) EQUA`, `number` is 5 and `key->start` becomes 5. The next `NextArg` returns `EQUA`, `StartsWith(length.text, 'E')` is true, and `key->length` becomes `kLengthE`. The text ends there, so the loop finishes normally with one key that runs from position 5 to the end of the record. The user gets no error, a key that was never written, and no EQUA. With the parenthesis respected, the same text fails with `kListLength`, which is already the status for a missing length at the end of the text.

An empty list has the same fault one level up. The comment on `ReadDupCommand` promises that a list without a key keeps the default key, but the loop calls `NextArg` before anything has looked for the closing parenthesis. For `DUPO() APPE` the first token is `APPE`, its A sets `dup_a_rule`, and the command is consumed. For `DUPO() S(1,5,C,A)` the first token is `S`, which is no number, so the parse fails with `kListPosition` although the list is merely empty. Afterwards both texts leave the default key `DupKey{1, kLengthE}` in force, and the following word stays in the text for the command loop.

In `ReadSumField` the effect is mostly a wrong status. In `SUM(MIN) S(1,5,C,A)` the token after the function is `S`, `ReadNumber16` rejects it, and the result is `kListPosition`. `SUM(MIN)` at the very end of the text gives `syntax_error` instead. The type is more exposed, because a short command word can be a valid type: in `SUM(5,2) P` the `P` is probably accepted as the packed type, and the parse then goes on looking for another entry. The status should name the part that is missing and should not depend on the next command, so these two texts should give `syntax_error` and `kListDataType`.

The remedy is a reader for tokens inside a list, `NextInList`, which tests `ClosingParenthesis` first and calls `NextArg` only when that test is false. A false `ClosingParenthesis` consumes only blanks and commas, and `NextArg` would skip those anyway, so a complete list yields the same tokens as before. When the test is true, the parenthesis is consumed. That is right for a list that ends normally, and it does no harm for an entry that is about to fail.

I considered changing `NextArg` itself to stop at a parenthesis. It is shared by the other command handlers, and some of them may rely on stepping over parentheses, so that would be a much wider change than this fault needs. Testing `ClosingParenthesis` by hand before every read would also work, but it is easy to forget at the next read somebody adds, and that is how the present gaps probably arose. A small local reader states the rule once, with number and keyword variants beside it that mirror `NextNumber16` and `NextKeyword`.

In the duplicate loop, the new reader makes the tests after A and after B redundant. Both branches can simply continue, and the top of the loop finishes at the parenthesis. The test after a key has to stay, because it comes before the comparison with `kMaxDupKeys`: a list that holds exactly the maximum number of keys must still end normally instead of failing with `kListTooMany`.

The SUM type is read in two branches that differ only in the keyword table and in the member they fill. I want a single read there, so that one place decides what happens at the parenthesis. The table is chosen by whether the function is ADD, the lookup fails with `kListDataType` in both cases as it does today, and the result still goes to `summable` or to `type`.

A list that runs to the end of the text without a closing parenthesis needs no special care. `ClosingParenthesis` is false there, `NextArg` finds no token, and `NextInList` returns false just as `NextArg` does now. `DUPO(A` therefore still finishes with the case rule set and the default key.

Tests should pin `DUPO(5) EQUA` to `kListLength` and `DUPO() APPE` to success with `dup_a_rule` false, one default key and APPE recorded as given. For SUM, `SUM(MIN)` should give the same argument error with and without a SORT clause behind it, and `SUM(5,2) P` should give `kListDataType`. Complete lists such as `DUPO(1,5,A,B500)` and `SUM(5,2,N)` should be covered too, followed by another command, to show that this command is still read.

@@ -14,6 +14,25 @@
 
 bool StartsWith(std::string_view text, char upper) {
   return !text.empty() && (text[0] == upper || text[0] == upper - 'A' + 'a');
+}
+
+// The next token of the list being read. False at the closing parenthesis, which is then
+// consumed, and at the end of the text. NextArg alone takes the parenthesis for a separator
+// and would go on into the command behind the list.
+bool NextInList(WorkArea& ctx, Token* token) {
+  return !ClosingParenthesis(ctx.scan) && NextArg(ctx, token);
+}
+
+// A token of the list read as an unsigned 16-bit number.
+bool NextNumberInList(WorkArea& ctx, uint16_t* value) {
+  Token token;
+  return NextInList(ctx, &token) && ReadNumber16(ctx.scan.text, token.start, value);
+}
+
+// A token of the list looked up in a keyword table.
+bool NextKeywordInList(WorkArea& ctx, KeywordTable table, int* index) {
+  Token token;
+  return NextInList(ctx, &token) && Lookup(table, token.text, index);
 }
 
 // One duplicate key; `first` is its first token.
@@ -33,7 +52,7 @@
   }
   key->start = number;
   Token length;
-  if (!NextArg(ctx, &length)) return Fail(ctx, Status::kListLength);
+  if (!NextInList(ctx, &length)) return Fail(ctx, Status::kListLength);
   if (StartsWith(length.text, 'E')) {
     key->length = kLengthE;
   } else if (StartsWith(length.text, 'Z')) {
@@ -46,7 +65,8 @@
 }
 
 // The list shared by the four duplicate commands: keys, A (the case rule) and B n (the hold
-// size), in any order. A list that ends without a key keeps the default key, the whole record.
+// size), in any order. A list that ends without a key, an empty one too, keeps the default
+// key, the whole record.
 bool ReadDupCommand(WorkArea& ctx, Command command) {
   SortSettings& s = ctx.settings;
   s.SetGiven(command);
@@ -61,10 +81,9 @@
   if (!OpeningParenthesis(ctx.scan)) return finish();
   for (;;) {
     Token token;
-    if (!NextArg(ctx, &token)) return finish();
+    if (!NextInList(ctx, &token)) return finish();
     if (StartsWith(token.text, 'A')) {
       s.dup_a_rule = true;
-      if (ClosingParenthesis(ctx.scan)) return finish();
       continue;
     }
     if (StartsWith(token.text, 'B')) {
@@ -73,7 +92,6 @@
         return Fail(ctx, Status::kListPosition);
       }
       s.hold_size = size;
-      if (ClosingParenthesis(ctx.scan)) return finish();
       continue;
     }
     if (!ReadDupKey(ctx, token, &s.dup_keys[count])) return false;
@@ -84,6 +102,7 @@
 }
 
 // One SUM entry: [function,] start, length, type. An entry that starts with a number is ADD.
+// An entry cut short by the closing parenthesis fails with the status of its missing part.
 bool ReadSumField(WorkArea& ctx, SumField* field) {
   const std::string_view text = ctx.scan.text;
   const SortStatus syntax_error = ArgumentError(CommandNumber(Command::kSum));
@@ -99,7 +118,7 @@
       return Fail(ctx, syntax_error);
     }
     field->function = static_cast<SumFunction>(function);
-    if (!NextArg(ctx, &token)) return Fail(ctx, syntax_error);
+    if (!NextInList(ctx, &token)) return Fail(ctx, syntax_error);
     // Summary fields are positions only.
     if ((!token.text.empty() && token.text[0] == '#') || !ReadNumber16(text, token.start, &start)) {
       return Fail(ctx, Status::kListPosition);
@@ -107,17 +126,15 @@
   }
   if (start == 0) return Fail(ctx, Status::kListPosition);
   field->start = start;
-  if (!NextNumber16(ctx, &field->length)) return Fail(ctx, Status::kListLength);
+  if (!NextNumberInList(ctx, &field->length)) return Fail(ctx, Status::kListLength);
+  // ADD takes its type from a table of its own.
+  const bool add = field->function == SumFunction::kAdd;
+  const KeywordTable types = add ? KeywordTable::kSummableTypes : KeywordTable::kDataTypes;
   int type = 0;
-  if (field->function == SumFunction::kAdd) {
-    if (!NextKeyword(ctx, KeywordTable::kSummableTypes, &type)) {
-      return Fail(ctx, Status::kListDataType);
-    }
+  if (!NextKeywordInList(ctx, types, &type)) return Fail(ctx, Status::kListDataType);
+  if (add) {
     field->summable = static_cast<SummableType>(type);
   } else {
-    if (!NextKeyword(ctx, KeywordTable::kDataTypes, &type)) {
-      return Fail(ctx, Status::kListDataType);
-    }
     field->type = static_cast<DataType>(type);
   }
   return true;
